The file selection tests do not check whether selection succeeded or was abandoned with Escape, although `select_files` reports this through its return value. They also never exercise the history of typed names. A regression in either would go unnoticed.

Please cover both. Escape should be shown to abandon selection from the source field, from a destination field and from the change question, while an ordinary run should be shown to succeed. Typed names, source and destination alike, should be shown to enter the history, and Up and Down should be shown to bring them back. Existing checks should stay as they are.

The `select` helper is the usual way for a test here to run a scripted selection. It calls `select_files` as a bare statement, so the returned `bool` is lost, and it passes no sixth argument, so the `names` history keeps its null default. The header documents both: true means that the file screen is showing, false means that Escape left a name field or the question, and typed names go into `names`. A test built on the helper can therefore compare names and screens, but it can neither see an abandoned selection nor look at the history.

I want the helper to carry both facts rather than have each new test build its own terminal and console. A `settled` member in `Selection` keeps the return value beside the names, and a trailing `names` parameter that defaults to `nullptr` passes a history through. Because that default matches the one `select_files` has, an existing call to `select` runs exactly as it does now. Putting `EXPECT_TRUE` inside the helper would be shorter, but then the helper could not serve the Escape cases, where false is the right answer.

Take `select({}, "\033")`. Under the present lines the script is used up, the leftover-key check passes, and the caller receives a `Selection` with no record that the user gave up. With the new member the same call gives `settled == false`, which a test can state directly. For the script `"LETTER.TXT\rn"`, which the typed-source test uses, `settled` should be true, so I assert that there as the counterpart. Without a true case, a function that always returned false would satisfy the Escape checks.

Escape has several places to act, and they are probably separate branches in the implementation, so one case is not enough. I cover an empty source field, a partly typed source, the destination demanded when `a.txt` and `A.TXT` are given together, the question itself, and the destination field reached by answering `y`. If any of these ignored Escape and waited for another key, the script would be exhausted and `KeyboardEnded` would be thrown, so the test would still fail. I write the key as the octal escape `\033`, because it stops after three digits, whereas a hexadecimal escape would also absorb any following letter that is a hexadecimal digit.

I deliberately do not check what `infile` and `outfile` hold after Escape. The header says that no name stands, which tells a caller not to use them, but it does not promise empty strings. For the partly typed source I do check that the history stays empty, since the line input documents that a line is added when it ends with Enter.

For recording, the script `"letter.cvt\rout.txt\rn"` is useful because the derived destination equals the source, so a second name has to be typed. With a history passed in, it should hold two entries, `letter.cvt` and then `out.txt`. This shows that both fields feed the same history and that the order is oldest first.

For recall, I fill a history by typing `OLD.TXT` and `NEW.TXT` in two runs, then press Up, Up and Down in a third. This run uses `ScriptedTerminal` directly, because an extended key begins with a zero code, and a string literal converted to `std::string_view` would end at that zero. Each extended key is two codes, so `waits[2]` shows the field after the first Up and `waits[4]` after the second. They should read `NEW.TXT` and `OLD.TXT`, and after Down and Enter `infile` should be `NEW.TXT`. The history should still have two entries, because a repeat of the newest line is not kept.

The two names have equal length on purpose, so reading seven cells from column 31 of row 13 compares the whole name. Nothing outside the tests has to change: `console::History` already comes in through the file selection header, and the new expectations rest on behaviour that the headers document.

@@ -28,6 +28,7 @@
 constexpr const char* question = "Do you want to change destination file name?";
 
 struct Selection {
+  bool settled = false;  // what select_files returned: false when Escape abandoned it
   std::string infile, outfile;
   // waits[k] is the screen after k key codes have been taken: front() precedes the first key,
   // back() the last.
@@ -36,11 +37,14 @@
 
 // A negative count stands for the usual argc, the names plus one for the program: two names give
 // 3. An explicit count overrides that, whatever args holds.
-Selection select(std::vector<std::string> args, std::string_view keys, int count = -1) {
+// `names`, when given, is the history that the typed names go into.
+Selection select(std::vector<std::string> args, std::string_view keys, int count = -1,
+                 console::History* names = nullptr) {
   ScriptedTerminal keyboard(keys);
   Console console(keyboard);
   Selection s;
-  select_files(console, count < 0 ? static_cast<int>(args.size()) + 1 : count, args, s.infile, s.outfile);
+  s.settled = select_files(console, count < 0 ? static_cast<int>(args.size()) + 1 : count, args,
+                           s.infile, s.outfile, names);
   EXPECT_EQ(keyboard.keys_left(), 0u) << "keys left over";
   s.waits = keyboard.waits;
   return s;
@@ -50,6 +54,7 @@
   Selection s = select({}, "LETTER.TXT\rn");
   EXPECT_EQ(s.infile, "LETTER.TXT");
   EXPECT_EQ(s.outfile, "LETTER.cvt");
+  EXPECT_TRUE(s.settled);
   const Screen& typing = s.waits.front();
   EXPECT_EQ(typing.text(7, 14, 52), " Vorbix  - Version 1.0 - The case conversion utility");
   EXPECT_EQ(typing.text(13, 10, 16), "Input filename: ");
@@ -152,6 +157,44 @@
   EXPECT_EQ(s.waits.back().text(22, 14, 47), same_name_warning);
 }
 
+TEST(FileSelection, EscapeAbandonsTheSelection) {
+  EXPECT_FALSE(select({}, "\033").settled);
+  console::History names;
+  EXPECT_FALSE(select({}, "LETTER\033", 0, &names).settled);
+  EXPECT_EQ(names.size(), 0u);  // only a line ended with Enter is kept
+  // The destination asked for because the two names are the same.
+  EXPECT_FALSE(select({"a.txt", "A.TXT"}, "\033").settled);
+  EXPECT_FALSE(select({"a.txt"}, "\033").settled);   // at the question
+  EXPECT_FALSE(select({"a.txt"}, "y\033").settled);  // at the destination to change
+}
+
+TEST(FileSelection, TypedNamesOfBothFieldsGoIntoTheHistory) {
+  console::History names;
+  select({}, "letter.cvt\rout.txt\rn", 0, &names);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names.at(0), "letter.cvt");
+  EXPECT_EQ(names.at(1), "out.txt");
+}
+
+TEST(FileSelection, UpAndDownBringBackTypedNames) {
+  console::History names;
+  select({}, "OLD.TXT\rn", 0, &names);
+  select({}, "NEW.TXT\rn", 0, &names);
+  ScriptedTerminal keyboard;
+  keyboard.press_extended(console::key::up);
+  keyboard.press_extended(console::key::up);
+  keyboard.press_extended(console::key::down);
+  keyboard.type("\rn");
+  Console console(keyboard);
+  std::string infile, outfile;
+  EXPECT_TRUE(select_files(console, 0, {}, infile, outfile, &names));
+  // Each extended key is two codes, so these are the screens after the first and the second Up.
+  EXPECT_EQ(keyboard.waits[2].text(13, 31, 7), "NEW.TXT");
+  EXPECT_EQ(keyboard.waits[4].text(13, 31, 7), "OLD.TXT");
+  EXPECT_EQ(infile, "NEW.TXT");
+  EXPECT_EQ(names.size(), 2u);  // a repeat of the newest is not kept
+}
+
 TEST(FileSelection, LineInputEditsAtTheCursor) {
   ScriptedTerminal keyboard;
   keyboard.type("abd");
